When some checks of the exchange printer fail, their output does not help to find the cause. The checks on a timed-out exchange, on password masking and on cut dumps report numeric string positions or a short prefix, but not the trace text that was examined. Where passwords, SNMP communities or entry passwords must stay hidden, a failure gives the position as a bare number, without saying which line the secret is in. A failure should print the trace itself and, when something unwanted appears in it, the offending line. What the checks accept must stay the same.

These tests look for pieces of text in the string that trace_text returns, and most of the checks here compare the result of text.find with std::string::npos. As a pass or fail decision that is correct. As a diagnostic it is weak, because GoogleTest prints the compared operands, and here the operands are positions. The thing somebody needs in order to understand the failure is the rendered trace, and several checks never print it.

The clearest case is a missing piece. In CutsWhatIsLong the request is 1000 bytes of 'a', and the check expects "\n  ... 744 more bytes\n< status 0, 0 bytes". Suppose the printer wrote 743 instead. Then find returns npos, and EXPECT_NE reports the expression and the same huge number twice, which is 18446744073709551615 with a 64-bit size_t. Nothing in that output says 743. With the new check the failure says that the piece is nowhere in the text and then prints the text, so the wrong count can be read directly.

The opposite case is a piece that must be absent. In MasksPasswordsBothWays the record is 80 bytes of 'x' with 32 bytes of 'S' from offset 40. Suppose row 0x20 of a type 10 request were left unmasked. The request line takes 32 characters with its newline, each full row takes 74, and the printable column starts 57 characters into a row, so the first 'S' is at offset 245. Today the failure shows 245 against npos, and the reader has to work out the row by the same arithmetic. With the new check the message gives offset 245, then the line that begins with "  0020", and then the whole trace.

The SNMP and entry loops already stream text after their checks for 'S' and " 53", so they are better off than the password loop. They still give the position only as a number, though. Their dumps run over many rows and cover both a request and a reply, so finding the affected row by eye is slow. I want these leak checks to name the line as well, and that is why I include them although they already print the trace.

I could simply append << text wherever it is missing. That would repair the missing-piece case, but it would leave the leak checks with a bare offset. I prefer one small function, shows, which returns ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest keeps the message of an AssertionResult when it negates it. The success message, with the offset and the line, is therefore what a failed EXPECT_FALSE prints. A substring matcher from GoogleMock would be another way, but the test would then need a second library that its build may not link, and the matcher would not pick out the line.

Finding the line needs some care at the edges. The function searches backwards from the match for a newline, and it starts at 0 when there is none, which covers a match in the first line. Some pieces begin with a newline themselves, such as "\n  0100 " in CutsWhatIsLong. For those, rfind returns the position of the match itself, so the line that is reported is the one after the newline. That is the wanted result, because such a piece is really about the row that follows. If the last line has no newline at its end, substr limits the length to what is left.

I also considered a SCOPED_TRACE with the message type in the loops over several types. It would add little, because the trace names the type in its first line, as the expected "> type 7 to module 2, 0 bytes" in ShowsHowAnExchangeFailed shows. Once the trace is printed, the failing type is known. The offset stays in the message beside the line, because a request and a reply with the same content can contain identical rows, and only the offset tells them apart.

One check is not a search. ShowsHowAnExchangeFailed compares the first 32 characters of the timed-out trace with a fixed prefix, so a failure shows only those 32 characters. The comparison stays as it is and streams text after it. The rest of the reply line then appears too, and that is the part that should explain how the exchange failed.

The conditions themselves must not move. A find that is compared with npos through EXPECT_NE becomes EXPECT_TRUE(shows(...)), and one compared through EXPECT_EQ becomes EXPECT_FALSE(shows(...)), with the same search strings. The password loop keeps searching for "53" without a leading space, while the other two loops keep " 53". The character 'S' becomes the string "S", which finds the same positions. Type 58 must still show "SSSSSSSS", and its failure now prints that trace as well.

I leave the row checks in the SNMP and entry loops alone, since they look for a piece that must be present, and for that the trace is enough. Nothing outside the tests is affected: shows sits in the anonymous namespace beside exchange, and it needs only GoogleTest and std::string, which the tests already use. No new test case is needed, because the set of accepted traces is unchanged and only the output of a failing check differs.

@@ -34,6 +34,22 @@
   // 1,234,567 ns is shown as 1.235 ms, rounded to three decimals.
   made.elapsed_ns = 1'234'567;
   return made;
+}
+
+// Whether text has part in it. A failed EXPECT_TRUE or EXPECT_FALSE prints the message that comes
+// with the answer: the whole text and, before it, the line in which part was found.
+::testing::AssertionResult shows(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "it is nowhere in this text:\n" << text;
+  }
+  // A part that begins with a newline is about the line after it.
+  size_t newline = text.rfind('\n', at);
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  return ::testing::AssertionSuccess() << "it is at offset " << at << ", in the line\n"
+                                       << line << "\nof this text:\n"
+                                       << text;
 }
 
 TEST(Trace, ShowsBothWaysByteByByte) {
@@ -87,8 +103,8 @@
   timed_out.result = 0x00010000;
   timed_out.status = 77;
   std::string text = trace_text(timed_out);
-  EXPECT_EQ(text.find("status"), std::string::npos);
-  EXPECT_EQ(text.substr(0, 32), "> type 7 to module 2, 0 bytes\n< ");
+  EXPECT_FALSE(shows(text, "status"));
+  EXPECT_EQ(text.substr(0, 32), "> type 7 to module 2, 0 bytes\n< ") << text;
 }
 
 TEST(Trace, MasksPiecesOfAConfiguration) {
@@ -109,17 +125,17 @@
   record.replace(40, 32, 32, 'S');
   for (uint32_t type : {10U, 62U, 63U}) {
     std::string text = trace_text(exchange(type, record, record));
-    EXPECT_EQ(text.find('S'), std::string::npos);
+    EXPECT_FALSE(shows(text, "S"));
     // Neither the letter nor its hex form 53 may appear anywhere.
-    EXPECT_EQ(text.find("53"), std::string::npos);
-    EXPECT_NE(
-        text.find("  0020  78 78 78 78 78 78 78 78 ** ** ** ** ** ** ** **  xxxxxxxx********\n"
-                  "  0030  ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **  ****************\n"
-                  "  0040  ** ** ** ** ** ** ** ** 78 78 78 78 78 78 78 78  ********xxxxxxxx\n"),
-        std::string::npos);
+    EXPECT_FALSE(shows(text, "53"));
+    EXPECT_TRUE(
+        shows(text,
+              "  0020  78 78 78 78 78 78 78 78 ** ** ** ** ** ** ** **  xxxxxxxx********\n"
+              "  0030  ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **  ****************\n"
+              "  0040  ** ** ** ** ** ** ** ** 78 78 78 78 78 78 78 78  ********xxxxxxxx\n"));
   }
   // Type 58 is not masked, so the same record shows its S bytes.
-  EXPECT_NE(trace_text(exchange(58, record, record)).find("SSSSSSSS"), std::string::npos);
+  EXPECT_TRUE(shows(trace_text(exchange(58, record, record)), "SSSSSSSS"));
 }
 
 TEST(Trace, MasksSnmpCommunitiesBothWays) {
@@ -127,8 +143,8 @@
   std::string record = std::string(96, 'S') + std::string(40, 'x');
   for (uint32_t type : {56U, 57U}) {
     std::string text = trace_text(exchange(type, record, record));
-    EXPECT_EQ(text.find('S'), std::string::npos) << text;
-    EXPECT_EQ(text.find(" 53"), std::string::npos) << text;
+    EXPECT_FALSE(shows(text, "S"));
+    EXPECT_FALSE(shows(text, " 53"));
     EXPECT_NE(
         text.find("  0050  ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **  ****************\n"
                   "  0060  78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx\n"),
@@ -145,8 +161,8 @@
   for (int i = 0; i < 3; ++i) entries += std::string(32, 'e') + std::string(12, 'S');
   for (uint32_t type : {41U, 108U, 109U, 110U, 111U, 112U, 113U}) {
     std::string text = trace_text(exchange(type, std::string(80, 'h') + entries, entries));
-    EXPECT_EQ(text.find('S'), std::string::npos) << text;
-    EXPECT_EQ(text.find(" 53"), std::string::npos) << text;
+    EXPECT_FALSE(shows(text, "S"));
+    EXPECT_FALSE(shows(text, " 53"));
     EXPECT_NE(text.find("  0060  65 65 65 65 65 65 65 65 65 65 65 65 65 65 65 65  "
                         "eeeeeeeeeeeeeeee\n"
                         "  0070  ** ** ** ** ** ** ** ** ** ** ** ** "),
@@ -163,10 +179,10 @@
   // 16 rows cover 256 bytes (up to row 0x00f0), so 744 of the 1000 are summed up, and no row
   // 0x0100 appears.
   std::string text = trace_text(exchange(11, std::string(1000, 'a'), ""));
-  EXPECT_NE(text.find("> type 11 to module 2, 1000 bytes\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  00f0  61 61"), std::string::npos);
-  EXPECT_NE(text.find("\n  ... 744 more bytes\n< status 0, 0 bytes"), std::string::npos);
-  EXPECT_EQ(text.find("\n  0100 "), std::string::npos);
+  EXPECT_TRUE(shows(text, "> type 11 to module 2, 1000 bytes\n"));
+  EXPECT_TRUE(shows(text, "\n  00f0  61 61"));
+  EXPECT_TRUE(shows(text, "\n  ... 744 more bytes\n< status 0, 0 bytes"));
+  EXPECT_FALSE(shows(text, "\n  0100 "));
 }
 
 }  // namespace
